The grouped aggregate test only feeds the integer and string columns, so no float or date value is ever accumulated there. Its result check also compares only as many characters as the expected text has, so the expected empty MIN(S) accepts any result, even NULL.

Please cover COUNT, SUM, AVG, MIN, MAX and LAST on the float column, and COUNT, MIN, MAX, FIRST and LAST on the date column. Include a group that starts or ends with a NULL in the column concerned. First-group results should match completely, except the unending decimals of AVG(I).

The aggregate test drives each expression over four rows, but its loop only sets column 0 and column 1 from a two-column `values` table. Columns F and D are never given a value there. A SUM(F) or MAX(D) case added to `aggs` today would see only NULL rows and could show nothing about accumulation. Float sums and date extremes probably take their own paths in the evaluator, since the header declares a separate `FSumFloat` beside `FSumInteger`, so they deserve real input.

The second weakness is the comparison. The test cuts the result to the length of the expected text before comparing, so that the trailing digits of AVG(I) do not matter. That rule applies to every case in the table, although only AVG(I) needs it.

MIN(S) shows the damage best. Its expected text is the empty string, so `value.substr(0, 0)` is always empty and the check cannot fail. If the engine returned NULL, `agg.Value()` would give "NULL", the cut would give "", and the case would pass. With a whole-text comparison "NULL" is compared with "" and the case fails, as it should. SUM(I) has a milder form of the same problem: a result of "42949672990" passes today, because its first ten characters are the expected "4294967299".

I want the short comparison to be something a case asks for, and the complete comparison to be the default. A flag on `TAgg` with a default of false does this, and only AVG(I) sets it. Writing the full digits of AVG(I) instead would tie the test to the exact shortest text of a double, which is more than this test is about. Dropping the cut for MIN(S) alone would leave the other cases loose for no reason.

For the input, I widen `values` to four texts per row in the order I, S, F, D, and give `TRow` a small method that sets all four columns at once through the existing `Set`. Four separate `Set` calls in both loops would also work, but it would be easy to forget a column in the NULL group. That matters now: D holds a value after the first group, and if the second group cleared only I and S, MAX(D) would still see the date of the last row and would not give NULL.

The I and S values stay as they are, so the existing expectations keep their arithmetic. The third row is still NULL in all columns, and COUNT(*) still counts four rows in the first group and two in the second.

For F I use 2.5 and -1 in the first two rows and NULL in the last two. SUM(F) is then 1.5 and AVG(F) is 0.75. These numbers separate the likely mistakes: truncating to integers would give a sum of 1, dividing by all four rows would give 0.375, and a sum that lost the sign would give 3.5. MIN(F) is -1 and MAX(F) is 2.5. LAST(F) has to be -1, because the final rows are NULL and the header says that rows with a NULL argument are skipped for the aggregates.

For D the first row is NULL, the second is 24.12.2013 and the fourth is 01.02.2014. FIRST(D) must therefore pass over a leading NULL and return 24.12.2013. The two dates are chosen so that their order as text is the opposite of their order in time. A comparison of the texts would call 01.02.2014 the minimum, while the correct MIN(D) is 24.12.2013 and the correct MAX(D) is 01.02.2014. In the present table the third row is the only NULL one, so neither FIRST nor LAST meets a NULL at its own end of the group.

The second group matters for the new cases too. After a reset and two rows of NULL, COUNT(F) and COUNT(D) must give 0 and the other new cases must give NULL, in line with what the table already expects for I and S. This also pins down that a float sum or a stored date does not survive `Reset`. That comparison already covers the whole text, so it needs no change.

The stricter check on the existing cases should hold. The integer results have an exact text, and COUNT(S) is already expected to be 3 with the empty string counted, so the empty string is a value and not NULL when the aggregate reads it. MIN(S) over "b", "" and "a" is then the empty string. I also rewrite the two comments that describe the rows and the comparison, because they would otherwise describe the old table and the old rule.

@@ -68,6 +68,10 @@
     FTypes[no]->InitValue(FValues[no]);
     if (!text) FTypes[no]->SetNull(FValues[no]);
     else FTypes[no]->ConvertFromString(FValues[no], text, TvuFormats::Invariant());
+  }
+  // All columns at once, in the order I, S, F, D; nullptr gives NULL as in Set.
+  void SetRow(const char16_t* const (&texts)[4]) {
+    for (std::size_t i = 0; i < 4; ++i) Set(i, texts[i]);
   }
 
  private:
@@ -336,46 +340,66 @@
 
 TEST(SqlFunctionsTest, AggregatesSkipNullRowsAndSumIntegersIn64Bits) {
   TRow row;
-  // Four rows, the third all NULL. SUM(I) is 2147483647 + 2147483647 + 5 = 4294967299, beyond the
-  // 32-bit range; AVG is 4294967299 / 3 = 1431655766.333…; COUNT(*) counts 4 but COUNT(I) 3;
-  // MIN(S) is the empty string from the second row.
-  const char16_t* values[][2] = {{u"2147483647", u"b"}, {u"2147483647", u""}, {nullptr, nullptr}, {u"5", u"a"}};
+  // Four rows of I, S, F and D, the third all NULL. SUM(I) is 2147483647 + 2147483647 + 5 =
+  // 4294967299, beyond the 32-bit range; AVG(I) is 4294967299 / 3 = 1431655766.333…; COUNT(*)
+  // counts 4 but COUNT(I) 3; MIN(S) is the empty string from the second row.
+  // F ends with NULL rows and D starts with one, so LAST(F) and FIRST(D) have to skip them. The
+  // two dates sort the other way round as text, so MIN(D) and MAX(D) must compare them as dates.
+  const char16_t* const values[][4] = {
+      {u"2147483647", u"b", u"2.5", nullptr},
+      {u"2147483647", u"", u"-1", u"24.12.2013"},
+      {nullptr, nullptr, nullptr, nullptr},
+      {u"5", u"a", nullptr, u"01.02.2014"},
+  };
   struct TAgg {
     const char16_t* Text;
     const char16_t* Value;
     const char16_t* AllNull;
+    // Value is only the start of the expected text.
+    bool IsPrefix = false;
   };
   const TAgg aggs[] = {
       {u"SUM(I)", u"4294967299", u"NULL"},
       {u"COUNT(I)", u"3", u"0"},
       {u"COUNT(S)", u"3", u"0"},  // the empty string counts
       {u"COUNT(*)", u"4", u"2"},
-      {u"AVG(I)", u"1431655766.33333", u"NULL"},
+      {u"AVG(I)", u"1431655766.33333", u"NULL", true},
       {u"MAX(I)", u"2147483647", u"NULL"},
       {u"MIN(S)", u"", u"NULL"},
       {u"MAX(S)", u"b", u"NULL"},
       {u"FIRST(S)", u"b", u"NULL"},
       {u"LAST(S)", u"a", u"NULL"},
       {u"SUM(I) + COUNT(*)", u"4294967303", u"NULL"},
+      {u"COUNT(F)", u"2", u"0"},
+      {u"SUM(F)", u"1.5", u"NULL"},
+      {u"AVG(F)", u"0.75", u"NULL"},  // divided by the two rows that have a value
+      {u"MIN(F)", u"-1", u"NULL"},
+      {u"MAX(F)", u"2.5", u"NULL"},
+      {u"LAST(F)", u"-1", u"NULL"},
+      {u"COUNT(D)", u"2", u"0"},
+      {u"MIN(D)", u"24.12.2013", u"NULL"},
+      {u"MAX(D)", u"01.02.2014", u"NULL"},
+      {u"FIRST(D)", u"24.12.2013", u"NULL"},
+      {u"LAST(D)", u"01.02.2014", u"NULL"},
   };
   for (const auto& a : aggs) {
     SCOPED_TRACE(U8(a.Text));
     TAggregate agg(row, a.Text);
     agg.Reset();
     for (const auto& v : values) {
-      row.Set(0, v[0]);
-      row.Set(1, v[1]);
+      row.SetRow(v);
       agg.Row();
     }
     const std::u16string value = agg.Value();
-    // Only the length of the expected text is compared, so the trailing digits of AVG do not
+    // The whole text has to match, so an expected empty string does not accept "NULL". Only a
+    // prefix case is cut to the length of its expected text: the trailing digits of AVG(I) do not
     // matter.
-    EXPECT_EQ(U8(value.substr(0, std::u16string_view(a.Value).size())), U8(a.Value));
+    const std::size_t length = a.IsPrefix ? std::u16string_view(a.Value).size() : value.size();
+    EXPECT_EQ(U8(value.substr(0, length)), U8(a.Value));
     // A second group of NULL rows only.
     agg.Reset();
     for (int i = 0; i < 2; ++i) {
-      row.Set(0, nullptr);
-      row.Set(1, nullptr);
+      row.SetRow({nullptr, nullptr, nullptr, nullptr});
       agg.Row();
     }
     EXPECT_EQ(U8(agg.Value()), U8(a.AllNull));
